An LWO2 object whose PTAG chunk comes before the file's first TAGS chunk cannot be imported. The first polygon tag in it raises Subscript, even when the names it asks for stand a little later in the same file. Such a PTAG chunk should be accepted and its numbers taken as places in the first TAGS chunk that follows, so that the polygons keep their surface and part names. A number that the first TAGS chunk does not cover, or a file with no TAGS chunk at all, must still fail with Subscript. PTAG chunks after a TAGS chunk keep their present meaning.

The failure comes from the bounds check in the PTAG loop. `ReaderState` starts with `tagBase` and `tagCount` both 0, and `readTags` sets them when a TAGS chunk arrives. Until then, `tag >= s.tagCount` holds for every number `c.u16()` can return, 0 included, so the first entry throws `Subscript`. The check treats "no table yet" the same as "a table without this name", although the missing names may simply be further on in the file.

A number read early does have an obvious meaning. The first TAGS chunk sets `tagBase` to the size of `tagNames`, which is still 0 then, so its names occupy the places from 0 upwards. The place of an early tag is therefore the number itself, and the value stored in `tags.tags` is already final when the PTAG chunk is read. What cannot be done at that moment is the bounds check, because the number of names is unknown.

That decides the design: I store the number as it stands and postpone only the check. To do so I keep one integer, `earlyTagCount`, the highest early number plus one, which is how many names the first table must supply. The alternative is to keep a list of pending PTAG records and rewrite their entries once the names are known. That would need references into layers that are still growing, and it would rewrite values that are correct already. Scanning the file for TAGS beforehand is also unattractive, since the walk lets go of the bytes before each chunk as it advances.

`tagCount == 0` cannot tell me whether a table exists, because a TAGS chunk may hold no names at all. A PTAG number after such a chunk fails today and has to keep failing at once, so I need a separate `tagsRead` flag. `tagPlace` then has two branches. Before the first TAGS chunk it raises `earlyTagCount` and returns the number; afterwards it applies the present check and returns `s.tagBase + tag`, exactly as now.

The postponed check belongs in two spots. `readTags` runs it as soon as `tagCount` is known, and the end of the file runs it for files that never had a TAGS chunk, where `tagCount` is still 0. A later TAGS chunk replaces the table in force and may be shorter than the first, so the early numbers must not be measured against it. `settleEarlyTags` therefore resets `earlyTagCount` to 0 once it passes, and since `tagsRead` is set by then, nothing raises it again. The later calls cannot fail.

Take a PTAG chunk that gives polygon 0 the tag 1, followed by a TAGS chunk with the names "Body" and "Glass". Today 1 >= 0 is true and the import stops with `Subscript`. With the new lines the stored place is 1 and `earlyTagCount` becomes 2. The TAGS chunk brings `tagCount` to 2, the check 2 > 2 is false, and place 1 is "Glass". If the entry asks for tag 2 instead, `earlyTagCount` is 3, and 3 > 2 raises `Subscript` while the TAGS chunk is being read.

One visible consequence is when the failure occurs. A file with polygon tags and no TAGS chunk still ends in `Subscript`, but only after the remaining chunks have been read. If one of those chunks is damaged, its own failure is raised first. I accept that, because nothing can be said about an early number until the names arrive or the file ends. A PTAG chunk without entries leaves `earlyTagCount` at 0 and still passes.

Tests should pin the early chunk that resolves to the right name, the early number one past the last name, and the file without TAGS. Another should put a shorter second TAGS chunk after the first and check that the early tags survive it, while a PTAG chunk after the second table is still counted from that table's base. An empty TAGS chunk followed by a PTAG entry should also raise `Subscript`.

@@ -24,6 +24,11 @@
     // The tag table in force: tagNames[tagBase .. tagBase + tagCount).
     std::int32_t tagBase = 0;
     std::int32_t tagCount = 0;
+    // Whether a TAGS chunk came yet. The PTAG chunks before the first one
+    // refer to its names; earlyTagCount is how many names they need it to
+    // have, checked when it is read.
+    bool tagsRead = false;
+    std::int32_t earlyTagCount = 0;
 };
 
 // How many items of at least `itemBytes` bytes each can stand in `left`
@@ -141,11 +146,33 @@
     headLayer(s).polygonChunks.push_back(std::move(chunk));
 }
 
+// The place in the file's tagNames of the name that a PTAG entry gives by its
+// number. The names of the first TAGS chunk start at place 0, so a number read
+// before that chunk is its own place; only its check has to wait.
+std::int32_t tagPlace(ReaderState& s, std::int32_t tag) {
+    if (!s.tagsRead) {
+        s.earlyTagCount = std::max(s.earlyTagCount, tag + 1);
+        return tag;
+    }
+    if (tag >= s.tagCount) throw Subscript();  // a name the tag table does not have
+    return s.tagBase + tag;
+}
+
+// Checks the tag numbers read before the first TAGS chunk, once that chunk's
+// names are counted or the file ended without one. They are settled then: a
+// later, shorter tag table does not concern them.
+void settleEarlyTags(ReaderState& s) {
+    if (s.earlyTagCount > s.tagCount) throw Subscript();
+    s.earlyTagCount = 0;
+}
+
 void readTags(ReaderState& s, std::int32_t length, const InputPosition& data) {
     Read<std::string_view> bytes = GetCs::getBytes(length, "Could not read chunk data in chunk TAGS", data);
     std::vector<std::string> names = GetCs::vectorToStrings(bytes.value);
     s.tagBase = Int32::fromInt64(static_cast<std::int64_t>(s.file.tagNames.size()));
     s.tagCount = Int32::fromInt64(static_cast<std::int64_t>(names.size()));
+    s.tagsRead = true;
+    settleEarlyTags(s);
     for (std::string& n : names) s.file.tagNames.push_back(std::move(n));
 }
 
@@ -157,10 +184,9 @@
     tags.tags.reserve(itemBound(left, c, 4));
     while (left > 0) {
         GetCs::VXIndex polygon = c.vx();
-        const std::int32_t tag = c.u16();
-        if (tag >= s.tagCount) throw Subscript();  // a name the tag table does not have
+        const std::int32_t place = tagPlace(s, c.u16());
         tags.polygons.push_back(polygon.index);
-        tags.tags.push_back(s.tagBase + tag);
+        tags.tags.push_back(place);
         left = Int32::sub(left, Int32::add(polygon.bytesUsed, 2));
     }
     LWO2::Layer& layer = headLayer(s);
@@ -216,6 +242,8 @@
                         start.letGoBefore(data.offset());
                         return readLWO2Chunk(state, h, data);
                     });
+    // Polygon tags in a file without any TAGS chunk have no names to refer to.
+    settleEarlyTags(state);
     start.letGoBefore(start.size());
     return std::move(state.file);
 }
